On a terminal narrower than the screen buffer, the screen always starts at column 0. When the cursor is past the right edge, the terminal shows it in the last column, and the text around its real position is never drawn. Someone typing there cannot see what they type. Rows that run past the edge also look as if they ended there.

Show the part of the buffer that holds the cursor while its row is in view, and mark rows that continue beyond either edge. The display must stay unchanged when everything fits. A signal must not leave the shell with the marks' attribute.

I start with what draw_buffer does on a narrow terminal. It takes width as the smaller of COLS and kColumns, which is 120, and draws buffer columns 0 up to width - 1 on every row. No horizontal offset exists anywhere in the function: the buffer column is also the column passed to mvadd_wch. Vertically there is one, since each buffer row is top + r.

The cursor exposes the gap. If its column is width or more, cursor_column becomes width - 1, so the cursor sits on a cell it has nothing to do with. The cells around its real position are not drawn at all. The buffer accepts cursor columns up to 119, while the smallest window that the screens accept is 86 columns wide, so every terminal between 86 and 119 columns can get into this state. The ordinary layouts reach only column 85, so the case is probably a long typed line or a long row of output.

A concrete case is a terminal 100 columns wide with the cursor at column 104, after text that fills columns 0 to 103. Today the terminal shows columns 0 to 99 and puts the cursor at screen column 99, and the last four characters are invisible. Each further character typed changes nothing on the screen.

The fix belongs in this drawing code, because the buffer knows nothing of the terminal's width. It offers fit_window for the height only, and its interface has to stay as it is. The width is known here as COLS, and so is the cursor, so the choice of columns can be made at each draw without asking anyone else for anything.

I compute the first column from the cursor and the width alone and keep no state between draws. The alternative is a remembered offset that moves only when the cursor leaves the view, as the vertical window does. It would avoid a jump when someone backspaces across the edge, but a new screen with its cursor at column 40 would then stay shifted, with its left part hidden for no reason. With a computed offset, any cursor within the first width columns gives offset 0, which is exactly today's picture.

When the cursor is beyond the edge, moving just far enough would shift the whole screen on every character typed. I move in steps of 16 columns instead, rounded up, and never further than kColumns - width, so that no empty space appears past the buffer's last column. The clamp cannot lose the cursor: with the offset at kColumns - width, column 119 lands exactly on the terminal's last column.

In the 100-column case the cursor is 5 columns beyond what fits, so the offset is one step, 16, which is below the limit of 20. Columns 16 to 115 are shown, the cursor stands at screen column 88, and the text just before it is readable. In an 86-column window with the cursor at 119, three steps would give 48, the limit brings that down to 34, and the cursor stands at screen column 85.

The wheel needs its own decision. It can scroll the cursor's row out of view, and then there is no visible cursor to follow. Someone who scrolls back probably wants to read earlier rows from their beginning, so in that state the columns start at 0, as they do now. This means cursor_in_view has to be known before the cells are drawn, so its computation moves above the loop.

Once the view can shift, hidden text on the left becomes possible as well as hidden text on the right, and a reader has to be able to tell. I considered putting an arrow glyph in the edge cell, but that would cover a character of the buffer. Reverse video on the edge cell keeps the character readable and still shows when the cell is blank. A row is marked at an edge only if some cell beyond that edge is not kBlank, so a 120-column terminal gets no marks at all.

The marks affect last_used_row too. prepare_emergency_sequence uses that value to place the shell's fresh line below everything shown. A row can now be blank within the visible columns and still carry a mark, for example when its only text starts at column 110 and the window is 90 columns wide. The mark is visible, so such a row must count as used, or the shell's output could land on it.

Reverse video brings one more obligation. The program has drawn these cells with A_NORMAL only, so the emergency sequence switches off mouse reporting, shows the cursor and, where the terminal has the capability, leaves keypad mode, but does not reset attributes. A fatal signal that arrives in the middle of refresh() could now leave the shell in reverse video. I add an attribute reset to that sequence. I write it as a literal escape, like the neighbouring constants, because a terminfo string may contain padding notation that a raw write would print. The suspend path writes the same sequence, so its comment has to mention attributes as well.

The final cursor position is stored in cursor_on_screen, and it has to be the screen column, not the buffer column. Subtracting the offset gives that, and I keep the bound at width - 1 for the case where the cursor's row is out of view and the offset is 0. A resize needs nothing extra as long as it ends in a draw, because the offset is worked out anew from COLS each time.

For the code's shape, I split drawing a cell and drawing a row out of draw_buffer, because the row now has to look beyond its visible part and report whether it shows anything. One naming trap is that term.h defines a macro called columns, so the helper's value is called span. The extra cost is a scan of the hidden cells, at most 34 per row in an 86-column window, which is small beside preparing the visible ones.

A test on a pseudo-terminal should pin down the boundaries. With 100 columns, a cursor at 99 must leave the view at column 0, and a cursor at 100 must move it to 16. With 86 columns, a cursor at 119 must appear in the last screen column. A row with text past the edge should have its edge cell reversed and its character intact, a row that fits should have none, and scrolling the cursor's row away should bring column 0 back. The emergency bytes should contain the attribute reset.

@@ -1,6 +1,7 @@
 // The one file that talks to the terminal library. Everything the program shows goes through
 // show(); every key comes through next_key(), read from the terminal and decoded by the key
-// table.
+// table. A terminal narrower than the buffer shows the columns that hold the cursor, and marks the
+// rows that go on beyond its edges.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -57,6 +58,12 @@
 constexpr char kMouseOn[] = "\033[?1000h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1000l";
 constexpr char kCursorVisible[] = "\033[?25h";
+// Ends the reverse video of an edge mark, should a signal come while one is being drawn.
+constexpr char kAttributesOff[] = "\033[m";
+
+// How far the shown columns move at a time when the cursor is beyond the right edge: a line typed
+// there then shifts the screen now and again, not at every character.
+constexpr int kSideStep = 16;
 
 void restore_and_die(int signal_number) {
   if (g_signals.active) {
@@ -148,6 +155,58 @@
   if (!addresses_cells) return "it cannot move the cursor to a row and column";
   if (!clears) return "it cannot clear the screen";
   return std::nullopt;
+}
+
+// The buffer's columns that the terminal shows: `width` of them, from `left` on.
+struct ColumnSpan {
+  int left = 0;
+  int width = 0;
+  // The first column past those shown.
+  int end() const { return left + width; }
+};
+
+// The columns to show on a terminal of `terminal_width` columns. They start at column 0 whenever
+// the cursor is in view so; otherwise they move right by whole steps until they hold it, but never
+// past the buffer's last column.
+ColumnSpan span_holding(int cursor_column, int terminal_width) {
+  const int width = std::min(terminal_width, kColumns);
+  if (cursor_column < width) return {0, width};
+  const int beyond = cursor_column - width + 1;
+  const int steps = (beyond + kSideStep - 1) / kSideStep;
+  return {std::min(steps * kSideStep, kColumns - width), width};
+}
+
+// Whether a row has anything but blanks from column `from` up to, not including, `end`.
+bool holds_text(const ScreenBuffer& buffer, int row, int from, int end) {
+  for (int column = from; column < end; ++column) {
+    if (buffer.at(column, row) != kBlank) return true;
+  }
+  return false;
+}
+
+// Puts a byte's glyph into one cell of the terminal, in reverse video when it is marked.
+void draw_cell(int screen_row, int screen_column, std::uint8_t byte, bool marked) {
+  wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph(byte)), L'\0'};
+  cchar_t cell;
+  setcchar(&cell, glyph, marked ? A_REVERSE : A_NORMAL, 0, nullptr);
+  mvadd_wch(screen_row, screen_column, &cell);
+}
+
+// Draws the shown columns of the buffer's `row`. Where the row goes on beyond an edge, the cell at
+// that edge is marked; it keeps its glyph. Returns whether anything is to be seen on the row: a
+// marked blank is.
+bool draw_row(const ScreenBuffer& buffer, int row, int screen_row, const ColumnSpan& span) {
+  const bool more_left = holds_text(buffer, row, 0, span.left);
+  const bool more_right = holds_text(buffer, row, span.end(), kColumns);
+  bool used = more_left || more_right;
+  for (int column = span.left; column < span.end(); ++column) {
+    const std::uint8_t byte = buffer.at(column, row);
+    if (byte != kBlank) used = true;
+    const bool marked = (more_left && column == span.left) ||
+                        (more_right && column == span.end() - 1);
+    draw_cell(screen_row, column - span.left, byte, marked);
+  }
+  return used;
 }
 
 // Signals that the key read must act on arrive as bytes on a pipe, so that their work is done
@@ -251,7 +310,8 @@
   // Smaller than a whole screen: the screens wait, and keys typed meanwhile are dropped.
   bool too_small() const { return LINES < kWindowRows || COLS < kWindowColumns; }
   // Renders the buffer's window; `fit` first fits the window to the terminal's height, which
-  // brings the cursor's row into view.
+  // brings the cursor's row into view. The columns shown are chosen anew at each draw: those that
+  // hold the cursor, or the first ones while its row is out of view.
   void draw(bool fit);
   void draw_buffer(const ScreenBuffer& buffer);
   void draw_size_notice();
@@ -280,24 +340,18 @@
 
 void Terminal::State::draw_buffer(const ScreenBuffer& buffer) {
   const int height = LINES;
-  const int width = COLS < kColumns ? COLS : kColumns;
   const int top = buffer.window_top();
+  const int cursor_row = buffer.cursor().row - top;
+  const bool cursor_in_view = cursor_row >= 0 && cursor_row < height;
+  // While the wheel has the cursor's row out of view there is no cursor to follow: the rows are
+  // read from their beginning.
+  const ColumnSpan span = span_holding(cursor_in_view ? buffer.cursor().column : 0, COLS);
   int last_used_row = 0;
   for (int r = 0; r < height; ++r) {
-    const int row = top + r;
-    for (int column = 0; column < width; ++column) {
-      const std::uint8_t byte = buffer.at(column, row);
-      if (byte != kBlank) last_used_row = r;
-      wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph(byte)), L'\0'};
-      cchar_t cell;
-      setcchar(&cell, glyph, A_NORMAL, 0, nullptr);
-      mvadd_wch(r, column, &cell);
-    }
-  }
-  const int cursor_row = buffer.cursor().row - top;
-  const int cursor_column = buffer.cursor().column < width ? buffer.cursor().column : width - 1;
+    if (draw_row(buffer, top + r, r, span)) last_used_row = r;
+  }
+  const int cursor_column = std::min(buffer.cursor().column - span.left, span.width - 1);
   cursor_on_screen = {cursor_column, cursor_row};
-  const bool cursor_in_view = cursor_row >= 0 && cursor_row < height;
   if (cursor_in_view && cursor_row > last_used_row) last_used_row = cursor_row;
   curs_set(cursor_in_view ? 1 : 0);
   if (cursor_in_view) move(cursor_row, cursor_column);
@@ -322,7 +376,7 @@
 // shown.
 void Terminal::State::prepare_emergency_sequence(int last_used_row) {
   const int target_row = last_used_row + 1 < LINES ? last_used_row + 1 : LINES - 1;
-  std::string sequence = std::string(kMouseOff) + kCursorVisible;
+  std::string sequence = std::string(kMouseOff) + kAttributesOff + kCursorVisible;
   if (present(keypad_local)) sequence += keypad_local;
   sequence += "\033[" + std::to_string(target_row + 1) + ";1H";
   if (target_row == last_used_row) sequence += "\r\n";
@@ -383,9 +437,9 @@
   if (continued || resized) redraw_all(resized);
 }
 
-// Suspending leaves the terminal as the end of the program does: mouse reporting off, the
-// cursor shown, the shell's modes; the cursor waits on a fresh line below the screen, where
-// the shell's job message goes.
+// Suspending leaves the terminal as the end of the program does: mouse reporting and reverse
+// video off, the cursor shown, the shell's modes; the cursor waits on a fresh line below the
+// screen, where the shell's job message goes.
 void Terminal::State::give_back() {
   write_all(g_signals.sequence, g_signals.length);
   reset_shell_mode();
